An item in the menu bar names only a role, and its shortcut, scope and enabled state come from that role's row in the action table. Nothing checks that the row exists. If someone adds an item for a new role and forgets the row, the program still compiles, and looking up that item's action reads past the end of the table. We want such a menu to fail the build, so the mistake surfaces before anything runs. The titles, labels, order and grouping of today's menu must stay exactly as they are.

The menu lives in two places that must agree. kActions holds one row per role, and menu_bar lays out labels that each carry a role. The link between them is menu_action, which searches the table with std::find_if and dereferences the result at once. When no row matches, find_if returns the end of the array, and the dereference reads an object that is not there. The only protection is a comment asking the author to add the row together with the role.

That comment is easy to miss, because the person adding an item works in menu_bar, where a pair such as "Zoom" and R::Zoom looks complete. The compiler agrees, since any MenuRole value makes a valid MenuItem. The GTK backend calls menu_action(item.role) for the items it renders, so the mistake would turn into undefined behaviour while the menu is being built, possibly with a plausible-looking but wrong action.

Both halves of the question are known at compile time: the table is constexpr, and the labels and roles in the layout are literals. So the check belongs in the build. I move the search into a constexpr function, find_action, which returns a pointer to the row or the end of the table. Then I add a consteval helper, item, which builds a MenuItem from a label and a role and takes the role from the row that was found. Reading through a past-the-end pointer is not allowed in a constant expression, so a role without a row makes the call ill-formed. menu_action uses the same find_action, so the build and the running program share one definition of what having a row means.

I considered a static_assert that compares the number of rows with the number of roles. It would need to know the last enumerator, and a role appended after that one would slip past until somebody updated the assertion. Checking where the item is written has no such weak spot, because the role being checked is the one the item really uses. A runtime fallback in menu_action is worse still: it would have to return some action for an unknown role, and a menu item that quietly does the wrong thing is harder to notice than a failed build.

Two inputs show the difference. For item("Zoom", R::Zoom), find_action stops at the row named "zoom" and the helper yields the label "Zoom" with MenuRole::Zoom, which is exactly what the braced pair gives today. Now suppose a Print role joins the enum and an item "Print" uses it, but the table gets no row. Today that compiles, and menu_action(MenuRole::Print) dereferences std::end(kActions). With the helper, the compiler rejects the line in menu_bar that holds the item.

The helper must be consteval and not merely constexpr. The function menu_bar builds vectors at run time, so a constexpr call inside it could be evaluated at run time too, and the bad read would simply move there. Consteval needs C++20, which std::span in menu_actions already requires. The helper deliberately has no throw for the failing case: the out-of-range read is enough to reject the call, and the code then does not depend on exceptions being enabled. The price is a compiler diagnostic about a constant expression instead of a tailored message, so the comment above the helper explains what it means.

The check covers items, not arbitrary callers. Someone can still pass menu_action a role that no item uses and that has no row, so its precondition stays, and its comment has to say which roles are guaranteed and which are not. The opening comment should mention the build check as well, since it describes how the two parts are joined.

An ordinary unit test cannot hold a menu that does not compile, so the missing-row case is proved by the build itself. What a test should pin down is that the bar keeps its titles, labels, order and sections, and that menu_action returns the table's own row for each action's role. Close Window deserves attention there, because it appears under both File and Window and both items must still carry R::CloseWindow.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed menu of the application in two parts joined by MenuRole. A constant table says
  * how a role behaves: its name, scope, flags and shortcut. menu_bar lays out the titles and items,
- * and each item carries just a role, so its behaviour is found through menu_action.
+ * and each item carries just a role, so its behaviour is found through menu_action. The build
+ * fails when an item's role has no row in the table.
  */
 #include "core/menu_model.h"
 
@@ -36,6 +37,18 @@
     {MenuRole::Zoom, "zoom", MenuScope::App, true, false, kNone},
 };
 
+// The row of `role`, or the end of the table when the role has none.
+constexpr const MenuAction* find_action(MenuRole role) {
+  return std::find_if(std::begin(kActions), std::end(kActions),
+                      [role](const MenuAction& action) { return action.role == role; });
+}
+
+// An item of the menu bar. It is always built at compile time, where reading past the end of the
+// table is an error: if a call does not compile, its role needs a row in kActions.
+consteval MenuItem item(std::string_view label, MenuRole role) {
+  return {label, find_action(role)->role};
+}
+
 }  // namespace
 
 // The table has static storage, so the span and the references from menu_action stay valid for the
@@ -43,10 +56,9 @@
 std::span<const MenuAction> menu_actions() { return kActions; }
 
 const MenuAction& menu_action(MenuRole role) {
-  // The result is dereferenced directly, so a role passed here must have a row in kActions; add
-  // the row together with a new role.
-  return *std::find_if(std::begin(kActions), std::end(kActions),
-                       [role](const MenuAction& action) { return action.role == role; });
+  // The result is dereferenced directly. The roles in menu_bar are known to have a row; any other
+  // role passed here must have one too.
+  return *find_action(role);
 }
 
 std::vector<Submenu> menu_bar(std::string_view product_name) {
@@ -55,16 +67,19 @@
   // Window with the same role, so both share one action. Help has no groups.
   return {
       {product_name,
-       {{{"About", R::About}},
-        {{"Services", R::Services}},
-        {{"Hide", R::Hide}, {"Hide Others", R::HideOthers}},
-        {{"Quit", R::Quit}}}},
-      {"File", {{{"Close Window", R::CloseWindow}}}},
+       {{item("About", R::About)},
+        {item("Services", R::Services)},
+        {item("Hide", R::Hide), item("Hide Others", R::HideOthers)},
+        {item("Quit", R::Quit)}}},
+      {"File", {{item("Close Window", R::CloseWindow)}}},
       {"Edit",
-       {{{"Undo", R::Undo}, {"Redo", R::Redo}},
-        {{"Cut", R::Cut}, {"Copy", R::Copy}, {"Paste", R::Paste}, {"Select All", R::SelectAll}}}},
-      {"View", {{{"Toggle Full Screen", R::ToggleFullScreen}}}},
-      {"Window", {{{"Minimize", R::Minimize}, {"Zoom", R::Zoom}}, {{"Close Window", R::CloseWindow}}}},
+       {{item("Undo", R::Undo), item("Redo", R::Redo)},
+        {item("Cut", R::Cut), item("Copy", R::Copy), item("Paste", R::Paste),
+         item("Select All", R::SelectAll)}}},
+      {"View", {{item("Toggle Full Screen", R::ToggleFullScreen)}}},
+      {"Window",
+       {{item("Minimize", R::Minimize), item("Zoom", R::Zoom)},
+        {item("Close Window", R::CloseWindow)}}},
       {"Help", {}},
   };
 }
